The scroll bar geometry tests do not show what happens when a bar is given a scroll value outside its range. A comment says such a value is clamped, but no check sets one above the range or below zero. Please cover values past both ends, vertical and horizontal, with and without buttons, and at the int limits, checking the thumb position and the value the bar keeps. Also cover a negative range combined with a scroll value, and a bar that has been moved. Without this, a broken clamp could push the thumb off its track unnoticed.

The parameterised test already depends on clamping. Its comment explains that the range has to be set before the value, because the value is clamped to the range in force, and that 10000 against the default range would end as 100. That explains the order of the calls, but nothing verifies the claim. The test goes on to compare three rectangles and never asks the bar which value it kept.

The contract is clear enough to test. The header of CScrollBarUI says that the bar keeps a value in 0..range, and GetScrollValue and GetValueRange expose both numbers. The new checks therefore pin stated behaviour and need nothing new from the control.

The gap matters because the thumb position comes from the value by multiplication. On the bar {10, 20, 14, 220} with range 100, the thumb is 133 long and has 67 free pixels. If a value of 250 reached the formula unclamped, the offset would be 67 x 250 / 100 = 167, far past the free space. A value of -50 would give -33, which puts the thumb above the bar. A final correction against the lower end of the track might hide the first mistake, but it would not necessarily catch the second.

With the clamp in place, 250 counts as 100 and the thumb is expected at {10, 87, 14, 220}, flush with the end of the bar. In the same way, -50 counts as 0, and the expected thumb is {10, 20, 14, 153}. Under the present lines neither input is tried, so a regression in either direction would leave the suite green. Under the new lines each input has its own named case, and a failure points at the end that broke.

I put most of the inputs in the existing table, because each one is a bar setup with three expected rectangles, which is exactly what ThumbCase describes. Separate tests for all of them would repeat the same setup calls. The horizontal bar gets both directions as well, since its thumb moves along x and a sign or edge mistake could be confined to that branch. Its expected thumbs are {77, 20, 210, 24} and {10, 20, 143, 24}.

Buttons need their own pair, because there the start of the track is not the start of the bar. With two buttons on a bar of 100, the thumb is 46 long and may cover 4 to 50 at one end and 50 to 96 at the other. I use 101 and -1 here, the smallest steps outside the range, so that an off-by-one comparison is tested as well as a large overshoot.

The table compares rectangles only, and adding a field for the expected value would mean touching every existing row. Computing the clamped value inside the test would repeat the control's own logic. Instead I check the invariant after the setters have run: the range is at least 0, and the value lies between 0 and that range. This applies to every row without changing any, and the exact numbers belong in the separate tests.

A rectangle alone can also be misleading. When the thumb is at its minimum length on a huge range, many different values land on the same pixel. The invariant catches a stored value outside the range even when truncation hides it in the picture, which is why I want it in the shared body and not in a few rows.

The int limits deserve rows of their own. INT_MAX against a range of 100 should simply be the end, so on a bar of 100 the thumb is 50 long and covers 50 to 100. INT_MIN against a range of INT_MAX should be the start, with the minimum thumb at 0 to 4. Those inputs would expose code that multiplies or negates the value before limiting it.

A negative range with a positive value combines two corrections. A range of -7 is taken as 0, so a value of 30 has nowhere to go and must end as 0. The thumb then fills the space between the buttons, 4 to 96. The range test already drops a bar to -7, and the natural continuation is to try values of 5 and -5 there and expect 0 each time. Restoring the range to 100 afterwards should leave the value at 0, with the thumb 133 long at the top.

The table always sets the value before the bounds, so it cannot show that a clamped value also moves the thumb on a bar that is already laid out. One separate test does that on a bar of 200 with the default range. It goes to 101, then -1, then to 50 in the middle, and from there to INT_MAX and INT_MIN. The stop in the middle matters, because jumping straight from one end to the other would prove nothing about a value inside the range moving the thumb. At 50 the thumb covers 33 to 166.

Another separate test pins the claim in the comment. It asks for 10000 under the default range, expects 100, and then widens the range to 10000. The value should still be 100, because the bar stores one value and has no memory of the request. The thumb shrinks to 4 and sits at 0, since 96 x 100 / 10000 truncates to 0. Asking for 10000 again now succeeds and brings the thumb to 96. If somebody later stored the unclamped request, this test would show the change in behaviour.

The offset test gets a short continuation for a moved bar. After OffsetBounds(5, -30) the bar covers -30 to 70, and its second button starts at 66. A value of 500 should put the 46 pixel thumb at 20 to 66, and -500 should return it to the rectangle that the test already holds in expected. This matters because the track now begins at a negative coordinate, so an implementation that mixed up the value's lower limit with a window coordinate would fail only here.

All the values are set with notify as false, as the file does elsewhere, since these bars have neither an owner nor a manager and reporting is a different subject. The existing rows and expectations stay as they are. The opening comment of the file has to mention the new subject, and the comment above the table should state the rule that the new rows follow, so that a reader can derive their numbers without opening the control.

@@ -1,8 +1,9 @@
 /*
  * Checks where a scroll bar places its thumb and its two buttons for a given size, range and
  * value. A table of cases drives one parameterised test that sets up a fresh bar and compares
- * three rectangles. The separate tests cover the defaults, turning the bar, changing the range and
- * moving the bar, where the parts have to follow without a new SetBounds call.
+ * three rectangles. The separate tests cover the defaults, values outside the range, turning the
+ * bar, changing the range and moving the bar, where the parts have to follow without a new
+ * SetBounds call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // force: 10000 against the default range would end as 100.
     bar->SetScrollValue(c.value, false);
     bar->SetBounds(c.bounds);
+    // Whatever a case asks for, the bar keeps a range of at least 0 and a value inside it. The
+    // rectangles alone can hide a stray value, because many values share one pixel.
+    EXPECT_LE(0, bar->GetValueRange());
+    EXPECT_LE(0, bar->GetScrollValue());
+    EXPECT_GE(bar->GetValueRange(), bar->GetScrollValue());
     EXPECT_PRED2(SameRect, c.thumb, bar->GetThumbRect());
     EXPECT_PRED2(SameRect, c.first, bar->GetFirstButtonRect());
     EXPECT_PRED2(SameRect, c.second, bar->GetSecondButtonRect());
@@ -61,7 +67,8 @@
 // The thumb is never expected shorter than the bar is thick: 100 x 100 / 10100 gives 0, which is
 // raised to 4 and leaves 96 free pixels. Divisions truncate, so half of INT_MAX lands at 47, not
 // 48. A bar of 6 cannot hold two buttons of 4, so they share it as 3 and 3. A bar of 8 with one
-// button has 4 left, which is expected to show no thumb.
+// button has 4 left, which is expected to show no thumb. A value outside the range is expected to
+// place the thumb as the nearer end of the range does, and a negative range counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarThumb,
     ::testing::Values(
@@ -89,7 +96,28 @@
         ThumbCase{"RangeAtTheIntLimit", false, {0, 0, 4, 100}, false, false, INT_MAX, INT_MAX,
                   {0, 96, 4, 100}, {0, 0, 0, 0}, {0, 100, 0, 100}},
         ThumbCase{"RangeAtTheIntLimitHalfWay", false, {0, 0, 4, 100}, false, false, INT_MAX, INT_MAX / 2,
-                  {0, 47, 4, 51}, {0, 0, 0, 0}, {0, 100, 0, 100}}),
+                  {0, 47, 4, 51}, {0, 0, 0, 0}, {0, 100, 0, 100}},
+        // 133 long on 200, so the thumb moves by 67 at most and by 0 at least.
+        ThumbCase{"ValueAboveTheRange", false, {10, 20, 14, 220}, false, false, 100, 250,
+                  {10, 87, 14, 220}, {10, 20, 10, 20}, {10, 220, 10, 220}},
+        ThumbCase{"ValueBelowZero", false, {10, 20, 14, 220}, false, false, 100, -50,
+                  {10, 20, 14, 153}, {10, 20, 10, 20}, {10, 220, 10, 220}},
+        ThumbCase{"ValueAboveTheRangeHorizontal", true, {10, 20, 210, 24}, false, false, 100, 250,
+                  {77, 20, 210, 24}, {10, 20, 10, 20}, {210, 20, 210, 20}},
+        ThumbCase{"ValueBelowZeroHorizontal", true, {10, 20, 210, 24}, false, false, 100, -50,
+                  {10, 20, 143, 24}, {10, 20, 10, 20}, {210, 20, 210, 20}},
+        // One step too far in either direction must not push the 46 long thumb over a button.
+        ThumbCase{"OneAboveTheRangeWithButtons", false, {0, 0, 4, 100}, true, true, 100, 101,
+                  {0, 50, 4, 96}, {0, 0, 4, 4}, {0, 96, 4, 100}},
+        ThumbCase{"OneBelowZeroWithButtons", false, {0, 0, 4, 100}, true, true, 100, -1,
+                  {0, 4, 4, 50}, {0, 0, 4, 4}, {0, 96, 4, 100}},
+        ThumbCase{"NegativeRangeWithAValue", false, {0, 0, 4, 100}, true, true, -7, 30,
+                  {0, 4, 4, 96}, {0, 0, 4, 4}, {0, 96, 4, 100}},
+        // 100 x 100 / 200 = 50 long at the end; the huge range has the minimum thumb at the start.
+        ThumbCase{"ValueAtTheIntLimit", false, {0, 0, 4, 100}, false, false, 100, INT_MAX,
+                  {0, 50, 4, 100}, {0, 0, 0, 0}, {0, 100, 0, 100}},
+        ThumbCase{"ValueAtTheNegativeIntLimit", false, {0, 0, 4, 100}, false, false, INT_MAX, INT_MIN,
+                  {0, 0, 4, 4}, {0, 0, 0, 0}, {0, 100, 0, 100}}),
     [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarGeometry, NewBarIsVerticalFourPixelsWideWithTheDefaults)
@@ -107,6 +135,47 @@
     EXPECT_EQ(bar.get(), bar->LookupInterface(L"Control"));
     // Interface names are compared with case, so the lower-case spelling finds nothing.
     EXPECT_EQ(nullptr, bar->LookupInterface(L"scrollbar"));
+}
+
+TEST(ScrollBarGeometry, ValueOutsideTheRangeStopsAtTheNearerEnd)
+{
+    DisposeOnExit<CScrollBarUI> bar(new CScrollBarUI);
+    // The bar has its bounds before any value is set, so the thumb has to follow each value. With
+    // the default range of 100 it is 200 x 200 / 300 = 133 long and has 67 free pixels.
+    bar->SetBounds(RECT{0, 0, 4, 200});
+    bar->SetScrollValue(101, false);
+    EXPECT_EQ(100, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 67, 4, 200}), bar->GetThumbRect());
+    bar->SetScrollValue(-1, false);
+    EXPECT_EQ(0, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 0, 4, 133}), bar->GetThumbRect());
+
+    // From the middle, 67 x 50 / 100 = 33 down, to the far ends of int.
+    bar->SetScrollValue(50, false);
+    EXPECT_EQ(50, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 33, 4, 166}), bar->GetThumbRect());
+    bar->SetScrollValue(INT_MAX, false);
+    EXPECT_EQ(100, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 67, 4, 200}), bar->GetThumbRect());
+    bar->SetScrollValue(INT_MIN, false);
+    EXPECT_EQ(0, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 0, 4, 133}), bar->GetThumbRect());
+}
+
+TEST(ScrollBarGeometry, WiderRangeDoesNotBringBackAClampedValue)
+{
+    DisposeOnExit<CScrollBarUI> bar(new CScrollBarUI);
+    bar->SetBounds(RECT{0, 0, 4, 100});
+    bar->SetScrollValue(10000, false);
+    EXPECT_EQ(100, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 50, 4, 100}), bar->GetThumbRect());
+    // The value stays at 100, and 96 x 100 / 10000 leaves the minimum thumb at the start.
+    bar->SetValueRange(10000);
+    EXPECT_EQ(100, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 0, 4, 4}), bar->GetThumbRect());
+    bar->SetScrollValue(10000, false);
+    EXPECT_EQ(10000, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 96, 4, 100}), bar->GetThumbRect());
 }
 
 TEST(ScrollBarGeometry, TurningSwapsTheThicknessOnlyWhenTheNewOneIsUnset)
@@ -146,6 +215,16 @@
     EXPECT_EQ(0, bar->GetValueRange());
     EXPECT_EQ(0, bar->GetScrollValue());
     EXPECT_PRED2(SameRect, RECT({0, 0, 4, 200}), bar->GetThumbRect());
+    // With nothing to scroll, a value on either side of 0 ends as 0.
+    bar->SetScrollValue(5, false);
+    EXPECT_EQ(0, bar->GetScrollValue());
+    bar->SetScrollValue(-5, false);
+    EXPECT_EQ(0, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 0, 4, 200}), bar->GetThumbRect());
+    // A usable range gives the thumb its length back but leaves the value at 0.
+    bar->SetValueRange(100);
+    EXPECT_EQ(0, bar->GetScrollValue());
+    EXPECT_PRED2(SameRect, RECT({0, 0, 4, 133}), bar->GetThumbRect());
 }
 
 TEST(ScrollBarGeometry, OffsetMovesTheButtonsAndTheThumbWithTheBar)
@@ -164,6 +243,11 @@
     EXPECT_PRED2(SameRect, RECT({5, -30, 9, -26}), bar->GetFirstButtonRect());
     EXPECT_PRED2(SameRect, RECT({5, 66, 9, 70}), bar->GetSecondButtonRect());
     EXPECT_PRED2(SameRect, RECT({5, -30, 9, 70}), bar->GetBounds());
+    // Values past both ends still stop at the buttons, although the track now starts below 0.
+    bar->SetScrollValue(500, false);
+    EXPECT_PRED2(SameRect, RECT({5, 20, 9, 66}), bar->GetThumbRect());
+    bar->SetScrollValue(-500, false);
+    EXPECT_PRED2(SameRect, expected, bar->GetThumbRect());
 }
 
 }  // namespace
